A file in a category folder counts as a card even when the number in its name is larger than any the program can write, such as "A.datum.3000000000.xml". Notes and contacts with such numbers are already refused. Card names should be held to the same range, so that a foreign file is not mistaken for one of our records. Names with valid numbers must be judged as they are today.

IsCardName promises in its comment that the digits are "as the program writes them", but it only checks their form: there is at least one, there are at most 10, and a number of several digits has no leading zero. Ten digits reach up to 9999999999, while a 32-bit signed integer ends at 2147483647. A card name with a number between those two is therefore accepted. RecordNumberOf makes the same checks of form but adds a round trip: it scans the digits with ScanInt, formats the result with "%d" and compares the text. That last step is what card names lack.

The result matters because the kind of a name decides how the program treats the file. The conflict and folder-watching code asks ClassifyName for that kind, and the header separates a record the program writes from a stray document. IsCardName probably supplies the answer for category folders, so a card name that is out of range most likely passes as a record there. With the stricter check it should usually fall to NameKind::Other, although I still have to check how ClassifyName treats a name that IsCardName refuses.

I could copy the round trip into IsCardName, but the two functions already differ in this rule, and a second copy invites the same again. A small helper, NumberAsWritten, can hold the rule for both and return -1 for a refusal, which is the convention RecordNumberOf already has. A plain test of ScanInt's return value would not be enough, because ScanInt saturates at the 32-bit limit instead of failing. Only writing the number back reveals that it was out of range.

For "A.datum.3000000000.xml" the present code finds 10 digits with no leading zero and returns true. With the helper, ScanInt yields 2147483647, which formats to a different text, so the helper returns -1 and IsCardName returns false. For "A.datum.7.xml" the scan gives 7, the text matches, and the answer is true both before and after. The round trip also covers some of the older checks: "007" formats back as "7", more than 10 digits can never match, and ScanInt fails on empty text. The digits-only check has to stay, because "-5" would survive the round trip, and a blank or a sign has no place in these names.

RecordNumberOf keeps its results: it still returns -1 for "n.3000000000.xml" and 7 for "n.7.xml", and its test of prefix and extension is untouched. No signature changes, so callers need nothing. A test should pin the limit for cards, with 2147483647 accepted and 2147483648 refused, and should repeat both values for a note. It should also keep "0" valid and "007" refused in both kinds of name, since those cases now depend on the round trip instead of a check of their own.

@@ -27,6 +27,17 @@
   return text.size() >= end.size() && SameNoCase(text.substr(text.size() - end.size()), end);
 }
 
+// The number that `digits` spells exactly as the program writes one, or -1: for no digits, a
+// sign, a blank, a leading zero, or a number beyond the 32-bit range.
+int NumberAsWritten(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  // ScanInt saturates instead of failing, so only writing the number back shows that it was
+  // out of range. The same comparison refuses leading zeros.
+  int32_t number = -1;
+  if (!ScanInt(digits, number) || Format("%d", number) != digits) return -1;
+  return number;
+}
+
 // A card's name: anything, then ".datum.", digits as the program writes them, ".xml".
 bool IsCardName(std::string_view name) {
   if (!EndsNoCase(name, ".xml")) return false;
@@ -34,10 +45,7 @@
   const size_t dot = stem.rfind('.');
   if (dot == std::string_view::npos || !EndsNoCase(stem.substr(0, dot + 1), ".datum."))
     return false;
-  const std::string_view digits = stem.substr(dot + 1);
-  return !digits.empty() && digits.size() <= 10 &&
-         digits.find_first_not_of("0123456789") == std::string_view::npos &&
-         (digits.size() == 1 || digits[0] != '0');
+  return NumberAsWritten(stem.substr(dot + 1)) >= 0;
 }
 
 bool IsOwnName(RecordFolder folder, std::string_view name) {
@@ -67,13 +75,7 @@
   if (name.size() <= prefix.size() + 4 || !SameNoCase(name.substr(0, prefix.size()), prefix) ||
       !EndsNoCase(name, ".xml"))
     return -1;
-  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-  if (digits.empty() || digits.size() > 10 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos ||
-      (digits.size() > 1 && digits[0] == '0'))
-    return -1;
-  int32_t number = -1;
-  return ScanInt(digits, number) && Format("%d", number) == digits ? number : -1;
+  return NumberAsWritten(name.substr(prefix.size(), name.size() - prefix.size() - 4));
 }
 
 bool IsDatumList(std::string_view name) {
